The laser defence tests look at the ships from some directions only. After leaving the field, a ship is only ever seen re-entering at the right edge, and its moves across the field are checked only by their count and by the last place. Ring bounds are checked with the cursor left of and below the ship, and diagonals from two of the four corners. Please cover re-entry at all four edges from every way of leaving, each single move of a crossing, and the rings from all four sides and corners, so that a mistake tied to one direction is caught.

A ship in laser defence can enter at four edges and cross in four directions, and the cursor can be anywhere around it. The tests exercise only part of that. My aim is to make each direction count for `move_ship` and `ship_ring`, without touching the game code and without loosening an existing check.

I start with re-entry. After the crossing loop, the body that runs for each row expects `ship.step_x` to be -1, and it expects `ship.x` to be 798 after one more move. Those are literals, so every departure is followed by the same re-entry, at the right edge and flying left. If `move_ship` set the ship up wrongly for a top, bottom or left re-entry, these checks would not notice. That matters because a horizontal re-entry after a vertical crossing has to clear one step and set the other.

The crossing itself is the second weak spot. The loop saves `before`, calls `move_ship` and counts, and only afterwards are `steps` and the last place compared with the row. The header promises one pixel per call, but a ship that jumps two pixels and then stands still for one call can reach the same end in the same number of calls. For example, a ship that enters at the top with y 1 should be at y 2 after one move. If it went to y 3 and then paused, the present checks could still pass, whereas a check on each move stops at once on 3 against 2.

For the crossing, I therefore check inside the loop, whenever the ship has not left, that `ship.x` and `ship.y` equal the values in `before` plus its steps. I also check there that `random_draws` is still 2, because a move within the field has no reason to draw. The total of 4 after re-entry fits this: two draws place the ship and two more bring it back. I use `ASSERT_EQ` here, because one systematic mistake would otherwise print hundreds of identical failures for a single crossing.

For re-entry, the obvious route is to give each row its own re-entry edge. That would either replace right-edge checks that exist today or repeat each crossing for every edge. There is a cheaper way, because `before` still holds the ship one move short of leaving. I can copy it back into `ship`, script two new draws and make the departing move again. Four edges tried from each row's last place give every pairing of departure and re-entry without repeating a crossing.

A concrete case is a ship that has flown down from the top and stands at y 600. With the draws 2 and 7, the next move must return true and leave `side` at 3, x at 107, y at 599, `step_x` at 0 and `step_y` at -1. One more move must return false and put y at 598. The present lines never ask for this, since they only follow the ship to x 798. The expected values use the same entry positions that `place_ship` gives, because a ship that leaves re-enters just as a newly placed one enters.

The replay reuses the same `FakePlatform`, so two details need care. `random_values` has to be assigned again for each edge, and `random_draws` has to go back to 0 so that the expected count is simply 2. The replay also has to come after the existing checks, because it overwrites `ship`. Since `Ship` is a plain struct that holds position, steps and side, assigning `before` to it restores everything that I expect `move_ship` to need.

The rings have a similar gap. The straight-line test puts the cursor at `400 - row.distance` and at `300 + row.distance`, which is left of and below the ship. I add the right side and the side above for the same table, with `dx`, `dy` and `distance` checked each time. `distance` is also checked for the left side, where only `dx` and `dy` are compared today. The ship stands at 400, 300, and the largest distance pushes the cursor well outside the window, but that is already so for the existing sides and is only arithmetic.

Diagonals need more than a sign change. The case with the cursor at 82, 125 checks only the ring, so I add its offsets, 18 and 25, and its truncated distance of 30. The case at 78, 122 gives 31 and ring 8. Both of these put the cursor below and to the left, and both sit at the bound of the innermost ring. The outer bounds deserve the same treatment, because truncation decides the ring there too.

A separate test fits this best, with one pair of offsets on each side of every bound and a loop over both signs. Offsets 36 and 36 are about 50.9 apart, which truncates to 50 and gives ring 8, while 37 and 36 are about 51.6 apart, which truncates to 51 and gives ring 6. At the outermost bound, 78 and 78 give 110 and ring 2, and 79 and 78 give 111 and ring 0. Rounding to nearest instead of truncating would turn the 36 and 36 case into 51, and the test would fail.

In each corner `dx` and `dy` must come out positive, because the present cases already expect positive offsets with the cursor on either side. I print the signed offsets with a ring failure, so that the corner is clear from the message. I leave the placement test alone, since it has its own table of sides. Nothing outside the tests has to change.

@@ -30,6 +30,16 @@
 }
 
 TEST(MoveShip, CrossesTheWholeFieldThenReentersAtOnce) {
+  struct Entry {
+    int side_draw;
+    int side, x, y, step_x, step_y;  // the ship as it re-enters, 7 along the edge
+  };
+  const Entry entries[] = {
+      {0, 1, 107, 1, 0, 1},
+      {1, 2, 799, 107, -1, 0},
+      {2, 3, 107, 599, 0, -1},
+      {3, 4, 1, 107, 1, 0},
+  };
   struct Row {
     int side_draw, along_draw;
     int steps;           // moves until the ship has left
@@ -54,6 +64,12 @@
       before = ship;
       left = move_ship(p, ship);
       ++steps;
+      if (!left) {
+        // One pixel straight on, and no draw of rand.
+        ASSERT_EQ(ship.x, before.x + before.step_x);
+        ASSERT_EQ(ship.y, before.y + before.step_y);
+        ASSERT_EQ(p.random_draws, 2);
+      }
     }
     EXPECT_EQ(steps, row.steps);
     EXPECT_EQ(before.x, row.last_x);
@@ -66,6 +82,23 @@
     EXPECT_EQ(p.random_draws, 4);
     EXPECT_FALSE(move_ship(p, ship));
     EXPECT_EQ(ship.x, 798);
+    // From the same last place, the re-entry at each edge in turn.
+    for (const Entry& entry : entries) {
+      SCOPED_TRACE(entry.side_draw);
+      p.random_values = {entry.side_draw, 7};
+      p.random_draws = 0;
+      ship = before;
+      EXPECT_TRUE(move_ship(p, ship));
+      EXPECT_EQ(ship.side, entry.side);
+      EXPECT_EQ(ship.x, entry.x);
+      EXPECT_EQ(ship.y, entry.y);
+      EXPECT_EQ(ship.step_x, entry.step_x);
+      EXPECT_EQ(ship.step_y, entry.step_y);
+      EXPECT_EQ(p.random_draws, 2);
+      EXPECT_FALSE(move_ship(p, ship));
+      EXPECT_EQ(ship.x, entry.x + entry.step_x);
+      EXPECT_EQ(ship.y, entry.y + entry.step_y);
+    }
   }
 }
 
@@ -82,7 +115,16 @@
     EXPECT_EQ(ship_ring(ship, 400 - row.distance, 300), row.ring) << row.distance;
     EXPECT_EQ(ship.dx, row.distance);
     EXPECT_EQ(ship.dy, 0);
+    EXPECT_EQ(ship.distance, row.distance);
+    EXPECT_EQ(ship_ring(ship, 400 + row.distance, 300), row.ring) << row.distance;
+    EXPECT_EQ(ship.dx, row.distance);
+    EXPECT_EQ(ship.dy, 0);
+    EXPECT_EQ(ship.distance, row.distance);
     EXPECT_EQ(ship_ring(ship, 400, 300 + row.distance), row.ring) << row.distance;
+    EXPECT_EQ(ship.dx, 0);
+    EXPECT_EQ(ship.dy, row.distance);
+    EXPECT_EQ(ship.distance, row.distance);
+    EXPECT_EQ(ship_ring(ship, 400, 300 - row.distance), row.ring) << row.distance;
     EXPECT_EQ(ship.dx, 0);
     EXPECT_EQ(ship.dy, row.distance);
     EXPECT_EQ(ship.distance, row.distance);
@@ -100,9 +142,37 @@
   EXPECT_EQ(ship.distance, 29);
   // 18 and 25 apart: 30.8, truncated to 30: still in reach.
   EXPECT_EQ(ship_ring(ship, 82, 125), 10);
+  EXPECT_EQ(ship.dx, 18);
+  EXPECT_EQ(ship.dy, 25);
+  EXPECT_EQ(ship.distance, 30);
   // 22 and 22 apart: 31.1: out of reach.
   EXPECT_EQ(ship_ring(ship, 78, 122), 8);
   EXPECT_EQ(ship.dx, 22);
   EXPECT_EQ(ship.dy, 22);
   EXPECT_EQ(ship.distance, 31);
 }
+
+TEST(ShipRing, DiagonalBoundsFromEveryCorner) {
+  struct Row {
+    int dx, dy;
+    int distance, ring;  // the distance truncated
+  };
+  const Row rows[] = {
+      {21, 22, 30, 10}, {22, 22, 31, 8}, {36, 36, 50, 8},  {37, 36, 51, 6},  {50, 50, 70, 6},
+      {51, 50, 71, 4},  {64, 64, 90, 4}, {65, 64, 91, 2},  {78, 78, 110, 2}, {79, 78, 111, 0},
+  };
+  for (const Row& row : rows) {
+    for (int sign_x : {-1, 1}) {
+      for (int sign_y : {-1, 1}) {
+        Ship ship;
+        ship.x = 400;
+        ship.y = 300;
+        EXPECT_EQ(ship_ring(ship, 400 + sign_x * row.dx, 300 + sign_y * row.dy), row.ring)
+            << sign_x * row.dx << ", " << sign_y * row.dy;
+        EXPECT_EQ(ship.dx, row.dx);
+        EXPECT_EQ(ship.dy, row.dy);
+        EXPECT_EQ(ship.distance, row.distance);
+      }
+    }
+  }
+}
